The code around holding the X server repeats itself. Taking and releasing the hold each build the stop-signal set and change the signal mask on their own, and X error messages are written to standard error from two separate spots. State each rule once, so that a later change cannot reach one side and miss the other. Message texts, their order and the signal behaviour must stay as they are.

Today grabServer and ungrabServer each fetch a sigset_t from stopSignals() into a local and pass it to sigprocmask, once with SIG_BLOCK and once with SIG_UNBLOCK. The two pairs of lines differ only in that first argument. The error text has a similar split: onXError either appends to heldMessages or calls std::fputs itself, depending on holdingServer, while ungrabServer has its own std::fputs for what was held. If the output ever has to change, both calls must be found and kept in step.

For the signals, I let the function that builds the set also apply it, with the sigprocmask operation as its parameter. No caller needs the set for anything else, so returning it only creates the extra local. For the messages, onXError always appends to heldMessages and then asks for a write, and the writing function returns early while holdingServer is true. The question of whether the server is held is then answered in one place, and ungrabServer uses the same function. I considered a scope object that takes and releases the hold, but other files call grabServer and ungrabServer as separate functions, some of them under a condition, so both must keep their present form.

The order inside ungrabServer matters. The write has to come after XFlush and after holdingServer becomes false, otherwise the early return would keep the messages back. It also has to come before SIG_UNBLOCK, as it does now, so that SIGTTOU is still blocked while the console writes to its terminal. In onXError, the quietGrabError check stays ahead of everything, and xErrors still goes up once per reported error, whether or not its message has to wait.

Take an error with code 3 while the server is not held. The present code writes "3  XError caught\n" directly. The new code appends that text to heldMessages, which is empty at that point because each write clears it, then writes it and clears it again, so standard error gets the same bytes. Now take codes 3 and 8 arriving during a hold. Both versions collect "3  XError caught\n8  XError caught\n" and write it with a single std::fputs at the release. A release with no errors writes nothing in either version, since the check for an empty string is kept.

A test should call onXError outside a hold and find the message on standard error at once. It should then call onXError twice between grabServer and ungrabServer, expect no output until the release, and afterwards expect both messages in order, exactly once. It is also worth reading the signal mask: SIGTSTP, SIGTTIN and SIGTTOU should be blocked after grabServer and unblocked after ungrabServer. Such a test needs a display connection, because both functions make X requests on console.display.

@@ -21,16 +21,24 @@
 static bool holdingServer = false;
 static std::string heldMessages;
 
-static sigset_t stopSignals() {
+// Blocks or unblocks the stop signals: how is SIG_BLOCK or SIG_UNBLOCK.
+static void maskStopSignals(int how) {
     sigset_t set;
     sigemptyset(&set);
     for (int number : {SIGTSTP, SIGTTIN, SIGTTOU}) sigaddset(&set, number);
-    return set;
+    sigprocmask(how, &set, nullptr);
+}
+
+// Writes the messages gathered so far, unless the server is held: then
+// they wait for the release.
+static void writeHeldMessages() {
+    if (holdingServer || heldMessages.empty()) return;
+    std::fputs(heldMessages.c_str(), stderr);
+    heldMessages.clear();
 }
 
 void grabServer() {
-    const sigset_t stops = stopSignals();
-    sigprocmask(SIG_BLOCK, &stops, nullptr);
+    maskStopSignals(SIG_BLOCK);
     holdingServer = true;
     XGrabServer(console.display);
 }
@@ -41,21 +49,16 @@
     // has been sent.
     XFlush(console.display);
     holdingServer = false;
-    if (!heldMessages.empty()) std::fputs(heldMessages.c_str(), stderr);
-    heldMessages.clear();
-    const sigset_t stops = stopSignals();
-    sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+    writeHeldMessages();
+    maskStopSignals(SIG_UNBLOCK);
 }
 
 int onXError(Display*, XErrorEvent* error) {
     if (quietGrabError(error)) return 0;
     // Every protocol error is reported and otherwise ignored: the request
     // that failed simply has no effect, and the console goes on.
-    const std::string message = std::to_string(error->error_code) + "  XError caught\n";
-    if (holdingServer)
-        heldMessages += message;
-    else
-        std::fputs(message.c_str(), stderr);
+    heldMessages += std::to_string(error->error_code) + "  XError caught\n";
+    writeHeldMessages();
     ++xErrors;
     return 0;
 }
